The import tests do not check what happens to a MAC list that is already there when an import with --force fails. An administrator who imports over last month's list could lose it to a bad spreadsheet, and the tests would still pass.

Please cover a forced import that fails on refused rows, a header without a MAC address column, a quote that is never closed, or a CSV that cannot be read. The old list and the rest of the folder must stay as they were. Also check that a forced import that succeeds changes that list and nothing beside it.

The promise of import is all or nothing, and the opening comment says so. On the file side, however, the checks after a refused or missing CSV look at one thing only: EXPECT_FALSE(fs::exists(dir.File("list.txt"))), or the same for new.txt when the CSV is missing. That proves that a failed run leaves no new list. It says nothing about a run that was told to replace an old one.

The difference matters because --force is where data can be lost. Suppose import opened its output for writing before it had judged the rows, and removed the file again on failure. No list.txt would exist afterwards, so every one of those existence checks would be satisfied. The same behaviour with --force would delete the list that the administrator already had. I have no sign that the tool does this; its own message says "nothing written". The point is that the tests would not notice if it started to.

The direct way to pin this is to start each failing case with a list in place and compare the whole folder afterwards. I want the whole folder rather than only the list's bytes, because a temporary file left beside the list would also be a broken promise. FolderContents from the CLI fixture header already returns every entry below a folder with its bytes, so one map comparison covers the old list, the CSV, the copied examples and any stray file.

Since several tests need the same preparation, I put it into CliImportTest as ImportOverOldList. It writes old.txt with the text "old\n", records the folder, runs import with -o old.txt and --force plus the caller's arguments, and compares the folder with what it expects. It returns the TProcessResult, so each test still judges status and messages itself. The run goes through Run, which works in the scratch folder, so messages name the CSV exactly as it was given.

The helper takes the expected list as a second parameter whose default is "old\n". A failing case therefore passes only its CSV and options and gets the strict rule that nothing changes. A successful case passes the list it expects, and the rest of the folder is still held to what it was. I prefer that to two helpers, because both directions share one rule: only old.txt may differ, and only in the way the test states.

An alternative is to add --force and a prepared list.txt to the runs that exist now. I reject that, because it would give up the checks that no new list appears. A failed run into a fresh name and a failed run over an old list are different situations, and both deserve a check. So the present assertions stay, and the forced runs come beside them.

Take phones.csv, which has two wrong rows. In the present lines a refused run ends with status 65, empty standard output, the refused message and no list.txt, and that is all that is known. In the new lines old.txt holds "old\n" before the run, the run must give status 65, empty standard output and that same refused message, and old.txt must still hold "old\n". An import that emptied the file first would now fail, because the map would hold an empty string for old.txt.

For rooms.csv, the header without a MAC address column, the forced run goes with --skip-bad-rows, as the present one does. This is worth having on its own, because that option allows a partial result, and here there is nothing to take at all. Replacing the old list with a bare comment line would be the worst outcome. I compare status, output and messages with those of the unforced run, so the long message text stands in one place.

The never closed quote needs the same treatment. In two.csv it comes with --skip-bad-rows, and I check that the forced run says the same as the unforced one. In stray.csv the loop runs both without and with --skip-bad-rows, so I append the loop's extra arguments to the forced run as well. The message there says that nothing can be taken, so with either set of options the old list has to remain.

The missing CSV fails for another reason, since it is a read error with status 74 rather than a refusal. The present lines check that new.txt is not created from gone.csv. The new lines ask for the same status and the same message over old.txt, and for the old text to be kept. This is the case that would catch a tool that prepares its output before it tries its input.

If only failures were checked, a tool that ignored --force altogether would also keep every old list. So one more test covers success through the same helper. For one.csv with the single row 0004F2A1B2C3,p, old.txt must become the comment line followed by "0004F2A1B2C3,,,,p", with status 0 and no messages. For phones.csv with --skip-bad-rows it must become ExampleListWithoutWrongLines(), with status 1 and the two refusals on standard error. In both cases a leftover hidden file would show up as an extra entry in the map.

I leave file permissions out of the helper. What mode a replaced file should have is a separate question, and FolderContents reports only bytes and kinds of entries. The expected texts all follow from messages and lists that the tests already use, so I expect the new cases to hold with the tool as it stands; that still has to be confirmed by running them. The opening comment gains a sentence, because keeping an old list through a failed import is now part of what these tests state.

@@ -1,6 +1,7 @@
 // import: a spreadsheet's CSV export becomes the MAC list an administrator
 // would write by hand, all or nothing, into a new private file or standard
-// output.
+// output. An import that fails leaves a list already there as it was, even with
+// --force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,20 @@
   TProcessResult Run(const std::vector<std::string>& args, const std::string& input = "") const {
     return Cli(args, input, Utf8Text(dir.Path()));
   }
+  // Runs import with `args` and --force over a list that is there already.
+  // Afterwards that list must hold `list`, by default what it held before, and
+  // nothing else in the scratch folder may have changed.
+  TProcessResult ImportOverOldList(const std::vector<std::string>& args,
+                                   const std::string& list = "old\n") const {
+    dir.Write("old.txt", "old\n");
+    auto expected = FolderContents(dir.Path());
+    expected["old.txt"] = list;
+    std::vector<std::string> all{"import", "-o", "old.txt", "--force"};
+    all.insert(all.end(), args.begin(), args.end());
+    const TProcessResult r = Run(all);
+    EXPECT_EQ(FolderContents(dir.Path()), expected);
+    return r;
+  }
 };
 
 // The example spreadsheet, as exported either way, gives the hand-written
@@ -100,6 +115,11 @@
     EXPECT_EQ(r.err, refused);
     EXPECT_FALSE(fs::exists(dir.File("list.txt")));
   }
+  // Nor does --force write anything: a list already there stays as it was.
+  const TProcessResult forced = ImportOverOldList({"--csv", "phones.csv"});
+  EXPECT_EQ(forced.status, 65);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(forced.err, refused);
   // A header that names no MAC address column: nothing to take at all.
   dir.Write("rooms.csv", "Room,Password\nG.01,p\n");
   const TProcessResult r = Run({"import", "--csv", "rooms.csv", "--skip-bad-rows"});
@@ -109,6 +129,30 @@
             "tollvane-cli: rooms.csv: column A (Room) not used\n"
             "tollvane-cli: rooms.csv: row 1: no column for the MAC address (MAC, MAC "
             "address)\n");
+  const TProcessResult over = ImportOverOldList({"--csv", "rooms.csv", "--skip-bad-rows"});
+  EXPECT_EQ(over.status, r.status);
+  EXPECT_EQ(over.out, r.out);
+  EXPECT_EQ(over.err, r.err);
+}
+
+// What --force does replace: the list, whole, and nothing beside it, for a CSV
+// without faults as for one whose wrong rows --skip-bad-rows leaves out.
+TEST_F(CliImportTest, ForceReplacesTheListAndNothingElse) {
+  dir.Write("one.csv", "mac,password\n0004F2A1B2C3,p\n");
+  const TProcessResult whole = ImportOverOldList(
+      {"--csv", "one.csv"},
+      "# MAC address, display name, user name, register name, password[, second account]\n"
+      "0004F2A1B2C3,,,,p\n");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "");
+  EXPECT_EQ(whole.err, "");
+
+  const TProcessResult part = ImportOverOldList({"--csv", "phones.csv", "--skip-bad-rows"},
+                                                ExampleListWithoutWrongLines());
+  EXPECT_EQ(part.status, 1);
+  EXPECT_EQ(part.out, "");
+  EXPECT_EQ(part.err, ExampleRefusals("phones.csv") +
+                          "tollvane-cli: phones.csv: 2 rows refused, left out\n");
 }
 
 // A row with more than one fault is refused for the first of them; a quote
@@ -141,6 +185,10 @@
     EXPECT_EQ(r.err,
               "tollvane-cli: two.csv: row 3, column B (password): opens a quote that is never "
               "closed, which takes rows 3 to the end into one value: nothing can be taken\n");
+    const TProcessResult over = ImportOverOldList({"--csv", "two.csv", "--skip-bad-rows"});
+    EXPECT_EQ(over.status, r.status);
+    EXPECT_EQ(over.out, r.out);
+    EXPECT_EQ(over.err, r.err);
   }
 }
 
@@ -166,6 +214,12 @@
               "tollvane-cli: stray.csv: row 3, column B (Display name): opens a quote that is "
               "never closed, which takes rows 3 to the end into one value: nothing can be "
               "taken\n");
+    std::vector<std::string> overArgs{"--csv", "stray.csv"};
+    overArgs.insert(overArgs.end(), more.begin(), more.end());
+    const TProcessResult over = ImportOverOldList(overArgs);
+    EXPECT_EQ(over.status, r.status);
+    EXPECT_EQ(over.out, r.out);
+    EXPECT_EQ(over.err, r.err);
     EXPECT_FALSE(fs::exists(dir.File("list.txt")));
   }
 }
@@ -207,6 +261,11 @@
   EXPECT_EQ(missing.status, 74);
   EXPECT_TRUE(missing.err.starts_with("tollvane-cli: gone.csv: ")) << missing.err;
   EXPECT_FALSE(fs::exists(dir.File("new.txt")));
+  // With --force too, a CSV that cannot be read costs no list already there.
+  const TProcessResult missingOver = ImportOverOldList({"--csv", "gone.csv"});
+  EXPECT_EQ(missingOver.status, 74);
+  EXPECT_EQ(missingOver.out, "");
+  EXPECT_EQ(missingOver.err, missing.err);
   const TProcessResult noFolder = Run({"import", "--csv", "one.csv", "-o", "gone/list.txt"});
   EXPECT_EQ(noFolder.status, 74);
   EXPECT_TRUE(noFolder.err.starts_with("tollvane-cli: gone/list.txt: ")) << noFolder.err;
